Keep colour and dissolve statements whole when their argument opens with a word.

MTL lets Ka, Kd, Ks and Ke give a colour as "spectral file.rfl factor" or "xyz x y z", and lets d take "-halo factor". The reader tries to read a number there, fails, and loses the keyword, so the material's kept statements hold a fragment such as "xyz 0.2 0.4 0.1" that no longer says which colour it sets. These forms should be kept as written, keyword included, so that a library can be written back without losing them. The material's own colours and alpha should stay as they are for such statements.

The K branch goes by the second letter of the keyword and hands the statement straight to vakReadReals, which stops at the first argument that is not a number. The d branch in readOther does the same with scanner.real. Neither branch allows for the forms of these statements that begin with a word. The keyword has already been consumed by the time the number fails, and nothing records it.

With "Kd xyz 0.2 0.4 0.1", vakReadReals converts nothing and leaves the diffuse colour alone. The scanner then stands at "xyz", which the main loop presumably takes as the next keyword. It is no known statement, so the last branch of readOther appends "xyz 0.2 0.4 0.1" and a line end to gathered.statements. With "d -halo 0.3" the failed number probably takes the minus sign with it, as "%f" does, and what is kept is "halo 0.3". The Material record promises its other statements verbatim, and the fragments break that promise: written back, they no longer say what they apply to.

The remedy is to recognise these forms before any number is read and to send them where unknown statements already go. I put the recognised pairs in a small table, kWordForms: "spectral" and "xyz" for each of Ka, Kd, Ks and Ke, and "-halo" for d. opensWithWord looks a keyword and the word after it up in that table. For the example, gathered.statements then receives "Kd xyz 0.2 0.4 0.1", and for the dissolve it receives "d -halo 0.3", each with its line end. The diffuse colour and the alpha keep their values, just as they do today for these inputs.

I considered reading the numbers and checking afterwards whether the first one failed. That is too late for "-halo", whose sign may already be gone, and a failed number alone does not tell a word form from a malformed line. Looking first avoids both problems. Scanner::ahead suits this, because it gives the buffered characters without consuming any. A statement outside the table therefore reaches vakReadReals or scanner.real with the scanner exactly where it was, and a kept statement still has the white space after its keyword.

Converting xyz values to RGB is also tempting, but I leave it out. It would change the colours that models are drawn with, it needs a choice of colour space, and a spectral curve would still need its file. For the same reason "-halo" does not set gathered.dissolve: it gives no single alpha, so a Tr in the same material still applies.

The look ahead has to stay on the line. It skips only blanks and tabs, so "Kd" with nothing after it stops at the line feed, matches no entry and takes the numeric path as before. The word must also end where the table entry does, at white space or at the NUL that follows the last character of the input. Thus "xyzzy" is not taken for "xyz", while a file ending in "Kd xyz" is still recognised.

The three appends in readOther become Gathered::keepStatement, because the K branch now needs them too. The order inside it matters: the keyword is appended before readWholeLine reuses buf for the rest of the line. In readOther a d with a word form simply fails the first condition and falls through to the last branch, so only the comment above the function needs a further word. One limit I accept is a material that gives both "Kd xyz" and a later numeric Kd: both survive, but vakWriteMTL writes the colours before the kept statements, so their order is swapped in the written file.

A test should read a library with each of the nine forms and compare the material's statements with the source lines, then check that the colours and alpha equal those of the same library without them. It should also pin "Kd" followed by a line feed and "xyz" on the next line, "Kd xyzzy", and a word form that ends the input without a line feed. A small scanner read size would put block boundaries inside the words.

@@ -150,6 +150,33 @@
     *file = text.substr(p);
 }
 
+// A form of a number statement that opens with a word instead: a colour given by a spectral curve
+// file or as CIE XYZ values, and the dissolve that depends on the view.
+struct WordForm {
+    const char* keyword;
+    const char* word;
+};
+const WordForm kWordForms[] = {
+    {"Ka", "spectral"}, {"Kd", "spectral"}, {"Ks", "spectral"}, {"Ke", "spectral"},
+    {"Ka", "xyz"},      {"Kd", "xyz"},      {"Ks", "xyz"},      {"Ke", "xyz"},
+    {"d", "-halo"},
+};
+
+// Whether the statement that keyword opens goes on, on the same line, with the word of one of
+// those forms. Nothing is consumed, so the numbers of any other statement read as ever.
+bool opensWithWord(Scanner& scanner, const char* keyword) {
+    const char* p = scanner.ahead();
+    while (vak::text::isBlank(*p))
+        p++;
+    for (const WordForm& form : kWordForms) {
+        size_t length = strlen(form.word);
+        if (strcmp(keyword, form.keyword) == 0 && strncmp(p, form.word, length) == 0 &&
+            (p[length] == '\0' || vak::text::isSpace((unsigned char)p[length])))
+            return true;
+    }
+    return false;
+}
+
 // What the reading pass gathers for the current material beyond its numbers, handed over when
 // the next material opens or the file ends: its texture maps and the statements kept verbatim,
 // and whether a d statement gave its alpha, which a Tr then leaves alone.
@@ -175,6 +202,13 @@
         ownKeyword.release();
         ownOptions.release();
         ownFile.release();
+    }
+
+    // Keeps the statement whose keyword is in buf as it was written; buf is then reused.
+    void keepStatement(Scanner& scanner, char* buf) {
+        statements += buf;
+        statements += readWholeLine(scanner, buf);
+        statements += '\n';
     }
 
     // Gives material (NULL for one that is not kept) what was gathered, and starts afresh.
@@ -207,11 +241,11 @@
 };
 
 // The statements whose keyword starts with a letter of its own beyond the classic ones: d, Tr
-// and illum; any other is kept as it was written.
+// and illum; any other, and a d that opens with a word, is kept as it was written.
 void readOther(Scanner& scanner, char* buf, Material* current, Gathered& gathered) {
     float transparency;
     int illum;
-    if (strcmp(buf, "d") == 0) {
+    if (strcmp(buf, "d") == 0 && !opensWithWord(scanner, buf)) {
         gathered.dissolve |= scanner.real(&current->diffuse[3]);
     } else if (strcmp(buf, "Tr") == 0) {
         if (scanner.real(&transparency) && !gathered.dissolve)
@@ -220,9 +254,7 @@
         if (scanner.integer(&illum))
             current->illum = illum;
     } else {
-        gathered.statements += buf;
-        gathered.statements += readWholeLine(scanner, buf);
-        gathered.statements += '\n';
+        gathered.keepStatement(scanner, buf);
     }
 }
 
@@ -267,7 +299,9 @@
             scanner.dropLine();
             break;
         case 'K':
-            if (buf[1] == 'a')
+            if (opensWithWord(scanner, buf))
+                gathered.keepStatement(scanner, buf);
+            else if (buf[1] == 'a')
                 vakReadReals(scanner, current->ambient, 3);
             else if (buf[1] == 'd')
                 vakReadReals(scanner, current->diffuse, 3);
